FloatToStrExponent promises as many significant digits as the caller asks for, but it only has room for a limited number. Beyond that limit it returns meaningless characters instead of a number, with no error. It should deliver every positive digit count that memory allows, with the same layout as today.

FloatToStr and FloatToStrExponent also pick apart the same kind of scientific text separately, and each spells out NAN, INF and -INF itself. Please bring that work together, so the two cannot drift apart. Text that comes out correctly today must stay identical, because files and settings carry it.

FloatToStrExponent writes into a fixed buffer of 64 characters, and its comment says that this holds up to 57 significant digits along with sign, point and a three-digit exponent. The digit count is a plain int parameter, though, and nothing compares it with that limit. The error code in the result of std::to_chars is not looked at either. So the limit exists only in a comment inside the function body, where a caller has no reason to look.

When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The function then treats those 64 characters as a number and searches them for an 'e'. If there is none, find returns npos, so e + 1 wraps to 0 and e + 2 wraps to 1. The result is then all 64 characters, an 'E', the first character again and the other 63 characters once more. No exception is raised, so the damage goes straight into whatever text is being built.

A concrete case is 1500 with 60 digits. The scientific text needs 60 digits, a point and "e+03", which is 65 characters, one more than the buffer has. Today the caller gets the garbage described above. With the buffer sized from the count, the same call gives "1.5", then 58 zeros, then "E+003". With 4 digits the call gives "1.500E+003" both before and after.

The callers I know of ask for 15 or 17 digits, so they stay well inside the limit and no output of theirs is wrong today. The need comes from the function's contract: the header describes the parameter simply as the number of significant digits. A double can have several hundred significant digits in its exact decimal expansion, so a request for more than 57 is unusual but not absurd.

FloatToStr does closely related work. It also calls std::to_chars in scientific format, finds the 'e', and then separates the sign, the digits and the exponent before it arranges them. FloatToStrExponent takes the same kind of text but rearranges it by copying slices. Both begin with the same two checks for not-a-number and infinity. If I only repair the buffer in one function, there are still two places that have to know how the std::to_chars text is built.

I therefore want one step that turns a finite double and a digit count into three parts: the sign, the digits without the point, and the exponent as an int. I call it ToDecimal, and it returns a small struct named Decimal. Both writers start from those parts, and each keeps only what is special to its layout. For FloatToStr that is stripping trailing zeros and choosing between fixed and exponent notation. For FloatToStrExponent it is keeping all the digits and padding the exponent to three places.

Simply enlarging the fixed buffer would be a smaller change, but it only moves the limit to another number that a caller has to know about. Clamping the count to 57 would silently return fewer digits than requested, and throwing would introduce an exception that this function does not have today. Sizing a std::string from the count removes the limit, because the length of the text is easy to bound in advance. The text needs the digits plus at most 7 more characters: a sign, the point and an exponent such as "e-308". I reserve 16 characters beyond the digits, so the bound does not have to be exact.

A count below 1 needs some care. Today digits - 1 goes to std::to_chars as the precision, and a negative precision is treated as if it were omitted, as printf does, which gives six digits after the point. A count of 0 therefore produces 7 digits at present. I do not want to change that by accident, so I still pass count - 1 and size the string for at least 7 digits. Without that minimum, the string for a count of 0 would have little more than the bare 16 characters, and its safety would depend on the spare room.

The position of the point can be shared as well. FloatToStr has a branch that either pads the digits with zeros or inserts the point after a given number of digits, and its exponent branch inserts the point after the first digit. The second is the first with one integer digit. PlacePoint covers both, and it also suits the mantissa of FloatToStrExponent. With a single digit there is nothing after the point, so no point is written. This matches std::to_chars with precision 0, so 2 with one digit stays "2E+000".

FloatToStr must not change for any value. For 1234.5 the parts are the digits "123450000000000" and the exponent 3. Stripping the zeros leaves "12345", and the point goes after four digits, which gives "1234.5" as it does now. For 1.5e20 the exponent 20 lies above 14, so the exponent branch writes "1.5", "E" and "20", again as today. The bounds -5 and 14 stay where they are.

Signs need attention in two places. FloatToStr returns "0" for negative zero before any digits are taken, and that line stays. FloatToStrExponent has no such check, so negative zero with 3 digits gives "-0.00E+000" today. I read the sign from the first character of the std::to_chars text instead of comparing the value with 0, because such a comparison would lose this minus. The sign of the exponent now comes from the int: anything below 0 gets "E-" and the rest gets "E+", so an exponent of zero still reads "E+000".

The texts for not-a-number and the infinities move into one function, NonFiniteText, which returns an empty view for a finite number. Each writer asks it first and returns the word if there is one. This also means that ToDecimal only ever receives finite values, so it can rely on finding an 'e'. The words "NAN", "INF" and "-INF" themselves stay the same.

There is a cost. The fixed buffers lived on the stack, whereas the text and the digits are now std::string objects, and at 15 or 17 digits some of them probably exceed the small-string storage of common standard libraries. That means a few short allocations per number. FloatToStr already builds its digits and its output as strings, so this is not a new style here. I accept the cost in exchange for a limit that no longer exists. If a writer of large matrices turns out to be slow, that would have to be measured separately.

Tests should pin down the old layout first: FloatToStrExponent(1.0, 15) as "1.00000000000000E+000", 1500 with 4 digits, a single digit without a point, negative zero, and an exponent of three digits such as that of 1e-300. They should then cross the old limit with 57, 60 and a few hundred digits, and check both the length and the digits. For FloatToStr, the sum 0.1 + 0.2 should give "0.3", and values with exponents of -6, -5, 14 and 15 should check both sides of the switch in notation. The three special words should be checked through both functions.

@@ -1,8 +1,10 @@
 // Locale-free number text through std::to_chars and std::from_chars.
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -10,8 +12,9 @@
 // Converts integers and doubles to text and back, independent of the locale. Reading checks the
 // syntax first, because from_chars alone would stop quietly after a numeric prefix and would
 // accept words such as "inf". The Try functions write their output only on success, and the
-// throwing forms wrap them. Writing takes correctly rounded scientific digits from to_chars, which
-// the two float writers rearrange into their own layouts.
+// throwing forms wrap them. Writing takes correctly rounded scientific digits from to_chars. One
+// step splits them into sign, digits and exponent, and the two float writers build their own
+// layouts from these parts.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Removes the control characters (below the blank) around a number.
@@ -43,6 +46,48 @@
     if (exponentDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// A finite number in scientific notation, taken apart: the sign, the significant digits without
+// the point, and the power of ten of the first digit.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes `count` significant digits of a finite value, correctly rounded, trailing zeros included.
+Decimal ToDecimal(double value, int count) {
+  // Sign, point and an exponent such as "e-308" need at most 7 characters besides the digits; 16
+  // leaves some to spare. A count below 1 makes the precision negative, which to_chars takes as
+  // its default of 7 digits in all.
+  std::string text(static_cast<size_t>(std::max(count, 7)) + 16, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, count - 1);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  const size_t ePos = text.find('e');
+  // The sign is read from the text, so that negative zero keeps it.
+  Decimal parts{text.front() == '-', "", 0};
+  for (char c : std::string_view(text).substr(0, ePos))
+    if (IsDigit(c)) parts.digits += c;
+  // from_chars takes no leading '+'.
+  const size_t exponentStart = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+  std::from_chars(text.data() + exponentStart, text.data() + text.size(), parts.exponent);
+  return parts;
+}
+
+// Puts the point after the first integerDigits digits. Missing integer digits are filled up with
+// zeros, and without digits after it the point is left out.
+std::string PlacePoint(const std::string& digits, size_t integerDigits) {
+  if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
+  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// The word for a value that has no digits; empty for a finite number.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return {};
 }
 
 }  // namespace
@@ -78,29 +123,18 @@
 }
 
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (const std::string_view word = NonFiniteText(value); !word.empty()) return std::string(word);
   // Negative zero compares equal to 0 too, so it loses its sign here.
   if (value == 0) return "0";
 
-  // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-  char buffer[32];
-  // Precision 14 counts the digits after the point, which makes 15 in all. The sum 0.1 + 0.2
-  // becomes 3.00000000000000e-01 and ends as "0.3".
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, result.ptr - buffer);
-  const bool negative = text.front() == '-';
-  const size_t ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-    if (IsDigit(c)) digits += c;
+  // 15 significant digits: the sum 0.1 + 0.2 becomes "300000000000000" with exponent -1 and ends
+  // as "0.3".
+  Decimal parts = ToDecimal(value, 15);
+  std::string& digits = parts.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string_view exponentText = text.substr(ePos + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const int exponent = parts.exponent;
 
-  std::string out = negative ? "-" : "";
+  std::string out = parts.negative ? "-" : "";
   // The exponent places the point among the stripped digits: 0.00012 has digits "12" and exponent
   // -4, giving "0." + "000" + "12"; 1500 has "15" and 3, so two zeros are appended; 1234.5 has
   // "12345" and 3, so the point goes after four digits.
@@ -108,17 +142,10 @@
     if (exponent < 0) {
       out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else {
-      const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= integerDigits) {
-        out += digits + std::string(integerDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-      }
+      out += PlacePoint(digits, static_cast<size_t>(exponent) + 1);
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += PlacePoint(digits, 1) + "E" + std::to_string(exponent);
   }
   return out;
 }
@@ -143,20 +170,14 @@
 }
 
 std::string FloatToStrExponent(double value, int digits) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Holds up to 57 significant digits along with sign, point and a three-digit exponent.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  std::string out(text.substr(0, e));
-  out += 'E';
-  out += text[e + 1];
-  const std::string_view exponent = text.substr(e + 2);
-  // to_chars writes at least two exponent digits, so 1500 with 4 digits arrives as 1.500e+03 and
-  // leaves as 1.500E+003.
+  if (const std::string_view word = NonFiniteText(value); !word.empty()) return std::string(word);
+  const Decimal parts = ToDecimal(value, digits);
+  std::string out = parts.negative ? "-" : "";
+  out += PlacePoint(parts.digits, 1);
+  out += parts.exponent < 0 ? "E-" : "E+";
+  const std::string exponent = std::to_string(std::abs(parts.exponent));
+  // Trailing zeros stay and the exponent is filled up to three digits, so 1500 with 4 digits has
+  // the parts "1500" and 3 and leaves as 1.500E+003.
   if (exponent.size() < 3) out.append(3 - exponent.size(), '0');
   out += exponent;
   return out;
